When a stored path cannot be read cleanly, the error does not say where in the record the fault is. A bad profile gives the same text in any section, as width or as offset, and a wrong flag in `scale_profile` reads like one in `round_caps`. Errors from a section should start with its zero-based entry in `path_sections`, and with `width` or `offset` when the fault lies in that profile. A bad value in one of the path's own fields should start with its key. Warnings, missing-key texts of those fields, and which sections survive stay unchanged. Thrown faults may arrive as `std::runtime_error`.

`path_from_json` passes the same `ErrorHandler` to `section_from_json` for each stored section, and `section_from_json` passes it on to `profile_from_json` for the width and then for the offset. None of these calls says which entry or which profile is being read. A recorded text therefore describes the kind of fault but not its place, and in a path with many sections that leaves the user searching the record by hand.

Thrown faults have the same gap. `scale_profile` and both elements of `round_caps` go through `json_to_flag`, which throws "Expected integer 0 or 1." for anything else. `end_width`, `end_offset` and both elements of `end_position` share `json_to_int64` in the same way. A missing key is better off, because the JSON library names the key in its own text.

The place cannot be added afterwards, because `ErrorHandler` keeps its first error and ignores later ones. Once an inner call has recorded a bare text, a second `set_error` from the loop has no effect. The text must be complete before it reaches the caller's handler. So I give each step a handler of its own and forward its content with the place in front. `read_at` does this, and it treats exceptions the same way: it catches them, prefixes the text from `json_error_text`, and throws a `std::runtime_error`.

The obvious alternative is to pass a place string into `profile_from_json` and `section_from_json` and append it at each `set_error`. That misses errors recorded by code called from there, such as a formula that does not compile inside `expression_body_from_json`, and it does nothing for exceptions. Wrapping the call covers both. I put the place in front and not behind because prefixes nest naturally: the profile step adds `width`, then the section step adds `path_sections[2]`, and the result reads from the outside in.

Take a path of three sections whose last one has a parametric width with an unsuitable expression that does compile. Today the recorded text begins "Parametric interpolators must have a single independent variable", and the same fault in the offset of the first section gives exactly the same text. With `read_at` the first case begins "path_sections[2]: width: Parametric interpolators must have" and the second begins "path_sections[0]: offset: Parametric interpolators must have". In both cases the profile is still null and the section is still dropped.

For a thrown fault, take `round_caps` stored as `[1, 2]`. The second element makes `json_to_flag` throw, and today the text is just "Expected integer 0 or 1.", which a bad `scale_profile` would also produce. Under the new lines it becomes "round_caps: Expected integer 0 or 1.". The prefix does not say which of the two elements is wrong, but with only two of them the key is enough to find it.

One order needs care. A section can record an error for its width and then throw because its `offset` key is missing. At present the width error is already in the shared handler at that moment, so it stays the first one. With a separate handler it would vanish during the throw, and the exception text would take its place. That is why `read_at` forwards what was recorded before it throws again. `std::bad_alloc` passes through untouched, since running out of memory says nothing about the record.

Warnings are forwarded without a prefix. The handler keeps only distinct warnings, and a prefix per section would turn one repeated warning into many. `read_at` also forwards them before the error, because the handler ignores warnings once an error is recorded. If an earlier section has already failed, its error still wins and later warnings are still ignored.

The number in `path_sections[...]` counts the stored entries, including those that are dropped, because `position` advances before the section is read. Counting `path->path_sections` instead would be wrong after the first dropped section: the number would no longer point at the faulty entry in the file. A section that is dropped without a recorded reason stays silent, since `read_at` adds nothing when its own handler holds no error.

Two comments need to follow the change. The one on the parametric profile speaks of a report from an earlier part of the record, but the profile now gets a fresh handler, so only the compilation of its own expression can have marked it. The comment after the two profile reads claims that faults in both are reported, which is not true for a handler that keeps one error. I keep the order of reads and the single test, and state what the order really gives: a structural fault in the offset still throws when the width is bad, and of two recorded faults the width's is kept.

In `path_from_json` a small `member` lambda looks up the key outside `read_at`, so a missing field keeps its present text, and only faults in the value gain the key. `end_position` can go through `vector2i_from_json`, which reads elements 0 and 1 as `int64`, just as the two explicit calls do. A caller could notice that a JSON library exception raised inside a section or a field value now arrives as `std::runtime_error`. The store probably records any standard exception by its text, but that is worth checking, as is any test that compares a complete message.

Tests should pin down the prefix for a width fault and an offset fault in different sections, with a dropped section before one of them so that the counting is covered. Another case should combine a recorded width fault with a missing `offset` and expect the width text to win. A third should put a wrong value into `round_caps` and into `scale_profile` and expect different texts. Finally, a path with one bad section should still return the others in their stored order.

@@ -1,8 +1,11 @@
 // JSON record of Path: the end state and the sections with their profiles as nested objects.
 // Structural faults (missing keys, wrong JSON types, short arrays) throw out of the reader and
 // are recorded by the store; a bad section is recorded and dropped, and the path still returned.
+// Faults in a section or in the value of a path field are reported after their place in the
+// record, as in "path_sections[2]: width: ...".
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "core/json_store.h"
@@ -20,6 +23,30 @@
 constexpr int kMaximumProfileDepth = 64;
 
 using json = nlohmann::json;
+
+// Runs one step of the reader and puts `place` in front of the error it records or throws; nested
+// steps so spell out the way to the fault. The step gets a handler of its own, because a text must
+// be complete before it reaches `error`, which keeps only its first one.
+template <class Step>
+auto read_at(const std::string& place, ErrorHandler& error, Step step) {
+    ErrorHandler own;
+    const auto forward = [&] {
+        // Warnings stay as they are: with a place, repeated ones would no longer be merged.
+        for (const std::string& warning : own.warnings) error.warn(warning);
+        if (own.has_error()) error.set_error(place + ": " + own.message);
+    };
+    try {
+        auto result = step(own);
+        forward();
+        return result;
+    } catch (const std::bad_alloc&) {
+        throw;  // not a fault of the record
+    } catch (const std::exception& fault) {
+        // An error recorded before the throw is the first one and must stay so.
+        forward();
+        throw std::runtime_error(place + ": " + json_error_text(fault));
+    }
+}
 
 json pair_to_json(const Vector2d& v) { return json::array({v[0], v[1]}); }
 
@@ -87,7 +114,7 @@
         auto profile = std::make_shared<ParametricPathInterpolator>(expression, json_to_double(value.at("scaling")),
                                                                     json_to_double(value.at("offset")));
         // The built profile decides whether its expression can be used, not the error handler,
-        // which may already hold a report from an earlier part of the record.
+        // which may already hold an error from compiling the expression.
         if (profile->valid) return profile;
         error.set_error(
             "Parametric interpolators must have a single independent variable and must contain at least 2 "
@@ -180,6 +207,13 @@
     return points;
 }
 
+// Reads the profile under `key`, "width" or "offset", and reports its faults under that key. The
+// lookup stays outside, since the text for a missing key names it already.
+PathInterpolatorPointer section_profile_from_json(const json& record, const char* key, ErrorHandler& error) {
+    const json& stored = record.at(key);
+    return read_at(key, error, [&](ErrorHandler& own) { return profile_from_json(stored, own); });
+}
+
 // Null when the section is dropped (the reason, if any, recorded).
 PathSectionPointer section_from_json(const json& record, ErrorHandler& error) {
     // The shared fields are read before the variant is looked at, so they must be present even in
@@ -187,10 +221,10 @@
     const std::string variant = record.at("variant").get<std::string>();
     const uint32_t min_evals = evals_from_json(record.at("min_evals"));
     const uint32_t max_evals = evals_from_json(record.at("max_evals"));
-    PathInterpolatorPointer width = profile_from_json(record.at("width"), error);
-    PathInterpolatorPointer offset = profile_from_json(record.at("offset"), error);
-    // Tested only after both profiles were read, so that faults in both are reported, not just the
-    // first.
+    PathInterpolatorPointer width = section_profile_from_json(record, "width", error);
+    PathInterpolatorPointer offset = section_profile_from_json(record, "offset", error);
+    // Tested only after both profiles were read, so that a structural fault in the offset throws
+    // even when the width is bad. Of two recorded faults the handler keeps the first, the width's.
     if (!width || !offset) return nullptr;
     if (variant == "arc")
         return std::make_shared<ArcPathSection>(
@@ -274,18 +308,25 @@
     if (!check_record_kind(record, ObjectKind::Path, error)) return nullptr;
     // Neutral starting values; each is replaced from the record below.
     auto path = std::make_shared<Path>(Vector2i{0, 0}, 0, 0, Vector2d{0, 0}, false, false, false);
-    path->scale_profile = json_to_flag(record.at("scale_profile"));
-    const json& round_caps = record.at("round_caps");
-    path->round_caps[0] = json_to_flag(round_caps.at(0));
-    path->round_caps[1] = json_to_flag(round_caps.at(1));
-    path->cap_extensions = pair_from_json(record.at("cap_extensions"));
-    path->end_position = {json_to_int64(record.at("end_position").at(0)),
-                          json_to_int64(record.at("end_position").at(1))};
-    path->end_width = json_to_int64(record.at("end_width"));
-    path->end_offset = json_to_int64(record.at("end_offset"));
+    // Reads the value of a required field and reports a fault in it under its key.
+    const auto member = [&](const char* key, auto read) {
+        const json& value = record.at(key);
+        return read_at(key, error, [&](ErrorHandler&) { return read(value); });
+    };
+    path->scale_profile = member("scale_profile", json_to_flag);
+    path->round_caps[0] = member("round_caps", [](const json& caps) { return json_to_flag(caps.at(0)); });
+    path->round_caps[1] = member("round_caps", [](const json& caps) { return json_to_flag(caps.at(1)); });
+    path->cap_extensions = member("cap_extensions", pair_from_json);
+    path->end_position = member("end_position", vector2i_from_json);
+    path->end_width = member("end_width", json_to_int64);
+    path->end_offset = member("end_offset", json_to_int64);
     const json& sections = record.at("path_sections");  // null: no sections
+    size_t position = 0;
     for (const json& stored : sections) {
-        PathSectionPointer section = section_from_json(stored, error);
+        // Dropped sections count too, so that the number is the entry's index in the record.
+        const std::string place = "path_sections[" + std::to_string(position++) + "]";
+        PathSectionPointer section =
+            read_at(place, error, [&](ErrorHandler& own) { return section_from_json(stored, own); });
         // Dropped sections are skipped and the others keep their stored order.
         if (section) path->path_sections.push_back(std::move(section));
     }
